On unturned and 180-degree pages, DirectScanline codes every visible span on its own, even when a line is identical to the one before. Such a line is coded in full and then cut back to a repeat, so a solid fill does the same work for each row. Pages turned by 90 or 270 degrees already avoid this when their rows are written. Please give the other two rotations the same treatment: equal neighbouring lines should go straight out as repeats, and lines with many spans should be coded in bulk. The printed result must stay the same.

The loop in RowLine clips one driver span, mirrors it when the page is turned by 180 degrees, and hands it to SpanRunAdd right away. Each of those calls checks the row, the room in the buffer and the row skip again. For a filled rectangle the loop repeats exactly the same work on each line, although the outcome from the third row on is a single header byte.

The existing comment in SpanRunRepeatRows describes the waste: a row written in full is compared with the reference row and cut back to its header. The path for pages turned by 90 or 270 degrees already calls SpanRunRepeatRows and SpanRunAddRow when it writes its rows. RowLine uses neither, because it never has a whole line in hand and does not remember the previous one.

So the first need is a place for two lines: the one being read and the last one that drew something. The run record is declared in a header shared with other files, so I leave it alone. The column buffer already sits behind the run in the same allocation, and I can do the same for the other rotations with a small LINEBUF. It holds two arrays of 512 DL_VRUN entries and two LONG fields, which makes the allocation 4104 bytes larger. The span arrays are always written before they are read, so I clear just the run and set the two fields. Starting a small region therefore does not pay for clearing 4 KB more.

RowLine then collects the clipped and mirrored spans first. If the line matches the remembered one, it asks for one repeat header; otherwise it codes the line and remembers it. I compare clipped spans rather than the driver's raw ones, because the clipped spans are what the row really contains. Two raw lines that differ only outside the clip still count as equal.

Take an unturned page with the span 100 to 200 (exclusive) on lines 10, 11 and 12. Today all three go through SpanRunAdd, and row 12 is coded with its length before it shrinks to the byte 0x40. With the change, row 10 starts the node and row 11 is still written in full, because there is no reference after a node's first row. Row 12 matches the remembered line, so 0x40 is stored directly and the coder moves to row 12.

At 180 degrees the rows run upwards. With a page height of 7000, lines 10, 11 and 12 become rows 6989, 6988 and 6987. SpanRunRepeatRows accepts only the row just below the coder's, so it would refuse every one of these. I move its body into a helper with a direction and keep SpanRunRepeatRows as the downward case, so its callers get what they get today. In the upward case the helper writes 0xC0, which in the span format is the repeat bit plus the bit for a row above. RowLine takes the direction from the two row numbers rather than from the rotation, so a driver that sends lines bottom-up is served too.

The repeat must not apply when a row is made of several calls. Suppose line 20 arrives twice, first with 10 to 20 and then with 30 to 40, and line 21 has just 30 to 40. Comparing line 21 with the last call alone would repeat a row that holds both spans. I therefore check before collecting whether the coder is already in that row. If it is, the line is added as before and cLast becomes 0, so line 21 is written in full.

A line with no visible span returns early and leaves the remembered line as it is. That is safe because the coder's row does not move either. If line 5 draws, line 6 is empty and line 7 equals line 5, the helper sees that row 7 does not adjoin row 5 and returns 0. Line 7 then goes through the normal path with its row skip.

SpanRunAddRow expects its spans in order, but nothing in RowLine checks that the driver's spans are sorted or disjoint. A line with 50 to 60 followed by 10 to 20 goes through SpanRunAdd span by span today. I keep that road for it: collecting notes whether each span starts behind the previous one's last pixel, and a part that fails the test is added one by one. Sorting or merging such spans would change the coded data, so I do neither.

A line with more than 512 visible spans is handed over in parts and is not remembered. I prefer that to an allocation that grows with the line, which would bring a new way to fail in the middle of a region. The cost is that such very dense lines are still coded each time, but in bulk when they are in order.

The repeat helper needs a bound on what the row would take in full, because a row that would fill the buffer on the way cannot be compared and must not become a repeat. I allow 4 bytes for each piece and 4 more for the row header. A span longer than DL_SPANMAXLEN counts once per piece, so a span of 20000 pixels counts as two. If the bound is too generous near the end of the buffer, the line is simply written in full, which is still correct.

SpanRunAddRow has a related weakness. It uses the bulk call only when the whole rest of the row fits the buffer, and otherwise goes on one span at a time. With 400 spans left and 1000 bytes free, none of them goes in bulk at that point. I compute how many fit instead: 1000 minus the 24 bytes of kRoomForSpan, divided by 4, is 244, so 244 go in at once. The buffer still has room for a span afterwards, so it is stored at the same place as before.

Collecting into DL_VRUN means 16-bit coordinates. Clipped spans already fit, and mirrored ones fit on any page up to 32768 pixels wide. Beyond that I saturate with SpanShort where the present code wraps in a cast. The format's positions end at 16383 anyway, so no meaningful output depends on this.

Tests should compare the stored span data of equal lines before and after, at rotation 0 and at rotation 2, since I rely on the coder itself producing 0xC0 for an equal row above. They should also pin a row given in two calls followed by a line equal to the second call, an empty line between equal ones, unsorted spans, a line of more than 512 spans, and a fill that crosses a band edge, where the new node must begin with a full row.

@@ -1,5 +1,6 @@
 // The direct writer's span run: lines of spans clipped, turned into the
-// printer's page and coded into one type 4 node per band; and single pixels.
+// printer's page and coded into one type 4 node per band, a line equal to the
+// one before it as a repeat of its row; and single pixels.
 #include <cstring>
 
 #include "bandemit.h"
@@ -12,6 +13,21 @@
 
 // Room for two row skips and one span.
 const DWORD kRoomForSpan = DL_SPANROOM + 8;
+
+// Visible spans of one line kept for comparing; a longer line goes into the
+// coder in parts and is not repeated.
+const LONG kLineSpans = 512;
+
+// Line buffer of unturned and 180-degree pages, behind the run in the same
+// allocation: the line being read and the last one that drew something.
+struct LINEBUF {
+    LONG cLast;  // spans of the last line, 0: none that can be repeated
+    LONG iLast;  // the last line's half of aSpans; the other takes the next line
+    DL_VRUN aSpans[2][kLineSpans];
+};
+static_assert(alignof(LINEBUF) <= alignof(DL_SPANRUN), "the line buffer follows the run");
+
+LINEBUF* LineBuffer(DL_SPANRUN* run) { return reinterpret_cast<LINEBUF*>(run + 1); }
 
 DL_POOLOWNER General(DL_WRITER* w) { return ChannelKey(&w->channel, DL_KEY_GENERAL); }
 
@@ -80,7 +96,47 @@
     }
 }
 
-// One line of an unturned or 180-degree page.
+// Repeat headers for up to n rows from row on, going down the page or up;
+// the number of rows written, 0 when the coder's row cannot be repeated.
+LONG RepeatRows(DL_SPANRUN* run, SHORT row, LONG n, LONG cbRow, bool up) {
+    DL_SPANCODER* c = &run->coder;
+    if (!c->fStarted || LONG{c->sRow} + (up ? -1 : 1) != row) return 0;
+    SpanCoderEndRow(c);
+    // The repeat needs a reference equal to the coder's row: none after the
+    // node's first row, a skip or a rewind. Written in full each row would
+    // be compared and cut back to its header, unless the buffer filled on
+    // the way.
+    LONG fit = static_cast<LONG>(c->pEnd - c->pWrite) - static_cast<LONG>(kRoomForSpan) - cbRow;
+    if (!c->pRefHeader || fit <= 0) return 0;
+    if (n > fit) n = fit;
+    std::memset(c->pWrite, up ? 0xC0 : 0x40, static_cast<size_t>(n));
+    c->pWrite += n;
+    c->sRow = static_cast<SHORT>(up ? row - n + 1 : row + n - 1);
+    run->sRow = c->sRow;
+    return n;
+}
+
+// A bound on the bytes of a line written in full: its row header, and a gap
+// and a length for every piece of a span.
+LONG LineBound(const DL_VRUN* line, LONG n) {
+    LONG cb = 4;
+    for (LONG i = 0; i < n; i++)
+        cb += 4 * ((LONG{line[i].sLast} - line[i].sFirst) / DL_SPANMAXLEN + 1);
+    return cb;
+}
+
+// Collected spans of a line into the coder. The driver's spans may overlap
+// or come out of order; then they go in one by one.
+WORD AddSpans(DL_SPANRUN* run, DL_PAGELIST* pl, SHORT row, const DL_VRUN* line, LONG n,
+              bool ordered) {
+    if (ordered) return SpanRunAddRow(run, pl, row, line, n);
+    for (LONG i = 0; i < n; i++)
+        if (WORD st = SpanRunAdd(run, pl, row, line[i].sFirst, line[i].sLast)) return st;
+    return 0;
+}
+
+// One line of an unturned or 180-degree page: its visible spans are collected
+// first, so that a line equal to the last one only repeats the row.
 WORD RowLine(DL_SPANRUN* run, DL_PAGELIST* pl, LONG y, LONG count, const DL_SPAN* spans) {
     bool mirror = run->wRotation == 2;
     SHORT b = SpanShort(mirror ? LONG{pl->cyPage} - 1 - y : y);
@@ -91,6 +147,13 @@
         SpanRunStartNode(run, pl, b);
     }
     if (run->cLines < 0x7FFF) run->cLines++;
+    LINEBUF* lines = LineBuffer(run);
+    DL_VRUN* line = lines->aSpans[1 - lines->iLast];
+    LONG n = 0;
+    bool ordered = true;
+    // Whether the buffer will hold all of the row: not when an earlier line
+    // already drew in it.
+    bool whole = !run->coder.fStarted || run->coder.sRow != b;
     LONG w1 = LONG{pl->cxPage} - 1;
     for (LONG i = 1; i < count; i++) {
         LONG start, last;
@@ -102,7 +165,28 @@
             start = w1 - last;
             last = w1 - t;
         }
-        if (WORD st = SpanRunAdd(run, pl, b, start, last)) return st;
+        if (n == kLineSpans) {
+            if (WORD st = AddSpans(run, pl, b, line, n, ordered)) return st;
+            n = 0;
+            ordered = true;
+            whole = false;
+        }
+        DL_VRUN span = {SpanShort(start), SpanShort(last)};
+        if (n && span.sFirst <= line[n - 1].sLast) ordered = false;
+        line[n++] = span;
+    }
+    // A line without visible spans leaves the coder's row and the last line.
+    if (!n) return 0;
+    if (whole && n == lines->cLast &&
+        !std::memcmp(line, lines->aSpans[lines->iLast], static_cast<size_t>(n) * sizeof *line) &&
+        RepeatRows(run, b, 1, LineBound(line, n), b < run->coder.sRow))
+        return 0;
+    if (WORD st = AddSpans(run, pl, b, line, n, ordered)) return st;
+    if (whole) {
+        lines->iLast = 1 - lines->iLast;
+        lines->cLast = n;
+    } else {
+        lines->cLast = 0;
     }
     return 0;
 }
@@ -166,31 +250,19 @@
     for (LONG i = 0; i < n;) {
         if (WORD st = SpanRunAdd(run, pl, row, spans[i].sFirst, spans[i].sLast)) return st;
         i++;
-        // What follows in the row goes in at once while no span of it could
-        // fill the buffer.
+        // As many of the row's next spans as cannot fill the buffer go in at
+        // once.
         DL_SPANCODER* c = &run->coder;
-        if (c->pEnd - c->pWrite >= static_cast<LONG>(kRoomForSpan + 4 * (n - i)))
-            i += SpanCoderAddRow(c, spans + i, n - i);
+        LONG room = static_cast<LONG>(c->pEnd - c->pWrite) - static_cast<LONG>(kRoomForSpan);
+        LONG fit = room / 4;
+        if (fit > n - i) fit = n - i;
+        if (fit > 0) i += SpanCoderAddRow(c, spans + i, fit);
     }
     return 0;
 }
 
 LONG SpanRunRepeatRows(DL_SPANRUN* run, SHORT row, LONG n, LONG cbRow) {
-    DL_SPANCODER* c = &run->coder;
-    if (!c->fStarted || LONG{c->sRow} + 1 != row) return 0;
-    SpanCoderEndRow(c);
-    // The repeat needs a reference equal to the row above: none after the
-    // node's first row, a skip or a rewind. Written in full each row would
-    // be compared and cut back to its header, unless the buffer filled on
-    // the way.
-    LONG fit = static_cast<LONG>(c->pEnd - c->pWrite) - static_cast<LONG>(kRoomForSpan) - cbRow;
-    if (!c->pRefHeader || fit <= 0) return 0;
-    if (n > fit) n = fit;
-    std::memset(c->pWrite, 0x40, static_cast<size_t>(n));
-    c->pWrite += n;
-    c->sRow = static_cast<SHORT>(row + n - 1);
-    run->sRow = c->sRow;
-    return n;
+    return RepeatRows(run, row, n, cbRow, false);
 }
 
 LONG DirectBeginNscan(DL_WRITER* w, const DL_PEN* pen, const DL_BRUSH* brush, const DL_ATTR* attr,
@@ -199,15 +271,22 @@
     if (!attr || !(w->fFlags & DLW_LISTLIVE)) return DLERR_PARAM;
     DL_PAGELIST* pl = &w->list;
     // Spans turn by the writer's code, which DLOP_SETROTATION may have set.
-    DWORD cb = sizeof(DL_SPANRUN) + (Across(w->wRotation) ? sizeof(DL_COLUMNBUF) : 0);
+    bool across = Across(w->wRotation);
+    DWORD cb = sizeof(DL_SPANRUN) + (across ? sizeof(DL_COLUMNBUF) : sizeof(LINEBUF));
     auto* run = static_cast<DL_SPANRUN*>(PoolAlloc(General(w), cb));
     if (!run) return KeepStatus(w, DLERR_NOMEMORY);
-    std::memset(static_cast<void*>(run), 0, cb);
+    // The spans of a line buffer are written before they are read: only its
+    // head is set, below.
+    std::memset(static_cast<void*>(run), 0, across ? cb : sizeof(DL_SPANRUN));
     run->wRotation = w->wRotation;
-    if (Across(run->wRotation)) {
+    if (across) {
         run->pColumns = reinterpret_cast<DL_COLUMNBUF*>(run + 1);
         run->pColumns->sTop = 0x7FFF;
         run->pColumns->sBottom = -0x8000;
+    } else {
+        LINEBUF* lines = LineBuffer(run);
+        lines->cLast = 0;
+        lines->iLast = 0;
     }
     RunClip(run, pl, clip);
     run->pPattern = PatternFromBrush(pl, brush);
